The print system test checks that each layout's words land where the saved PDF has them, but only when no alignment shift is set. Clerks can set a shift for a layout on a printer, and no job that has gone through the real print system is checked for it. Please cover it with one envelope layout, TForm7, moved right and down and also left and up. The words must land the set distance away on the sheet, and shifts kept for another printer or another layout must not count. The existing unshifted rows should stay as strict as they are.

The test takes a window name from its data table, writes the report to a PDF with writePdf, prints the same report from the preview on the private queue, and compares the words of the two files. The data table has one column, window, and one row per name from layoutWindowNames(). Nothing in it sets an alignment shift, so each row describes a print that should coincide with the PDF.

The program also supports prints that should not coincide with it. An AlignmentStore keeps a Shift for a layout's window name and a printer's name, with positive dx to the right and positive dy down, and with no store installed nothing is shifted. That move passes through the painter and then through the print system, which may turn a landscape page a quarter turn. A wrong sign, swapped axes or a lookup under the wrong key would put every word in the wrong place on paper, and the present rows would still pass.

I extend the existing test instead of writing a second one. A shifted print needs the same steps: the saved PDF, the job, the sheet size, the centring correction and the turning back of a turned page. Only the expected positions differ. A separate test would have to copy those steps or move them into a helper, which is a larger change than two more columns. So the table gets dx and dy in millimetres as plain doubles, which need no metatype declaration for Shift. Every present row keeps its name and carries 0.0 for both.

The test needs a store of its own, because the one the program uses is kept in its configuration. MemoryShifts implements the two functions of AlignmentStore over a map keyed by the pair of window name and printer name. An absent key gives a default Shift, which is zero, and that is what the interface asks for when none is set.

I install the store only when the row's shift is not zero. The unshifted rows therefore still run with no store at all, which is the situation they check today. For a shifted row the store also holds two shifts of 7 mm each way, one for the same layout on a differently named printer and one for TForm14 on this queue. If the preview looked up either of them, the words would land several millimetres from the expected place. One print therefore checks both the distance and the key.

Two shifted rows are enough. The drawing code is documented to translate the painter, so every element moves alike whatever its kind, and repeating each layout with a shift would double the jobs for little gain. TForm7 is an envelope layout, and its name is one the layout code documents as compiled in. The first row moves it by 3.0 and 2.0 mm, the second by -1.5 and -0.8 mm. The amounts differ between the axes so that swapped axes show up, and the two directions show up a lost sign.

As an example, take a word the saved PDF has at xMin 100 and yMin 200 points, and leave the centring at zero. The present lines expect the printed word at 100 and 200. With the first shifted row the new lines expect it at about 108.50 and 205.67 points, because 3.0 mm is about 8.50 points and 2.0 mm about 5.67. With the second row they expect about 95.75 and 197.73. For a row with 0.0 and 0.0 the result is 100 and 200 as before, so the existing comparison does not change.

The edges of the sheet need care. A word that lies close to the paper's edge can move partly or wholly off it, and pdftotext may then give it back shortened or not at all. The comparison treats a missing word as infinitely far, so such a word would fail a correct print. For shifted rows I drop the expected words whose moved box crosses an edge of the sheet, and I then require that some words are left. To judge that, the loop has to move xMax and yMax as well as the minimum corner. Unshifted rows drop nothing, so they lose no check.

The expected words are moved in the layout's own orientation, before onLayoutsPage matches the job against them. That is the right side of the turn, since a clerk's right and down refer to the layout as previewed. The shift itself needs no separate handling for a turned job.

The store is a local variable of the test function, and a failing QVERIFY leaves that function early. The global pointer therefore has to be reset in cleanup(), which QtTest runs after each row whether it passed or failed. I also extend the comment at the head of the test, because its statement that every word lies where the PDF has it holds only without a shift.

@@ -91,6 +91,20 @@
     QSet<QString> m_taken;
 };
 
+// The shifts a clerk has set, held in memory: one per layout and printer, zero where none is set.
+class MemoryShifts : public AlignmentStore {
+public:
+    Shift shift(const QString& layoutWindow, const QString& printerName) override {
+        return m_shifts.value({layoutWindow, printerName});
+    }
+    void setShift(const QString& layoutWindow, const QString& printerName, const Shift& shift) override {
+        m_shifts.insert({layoutWindow, printerName}, shift);
+    }
+
+private:
+    QMap<std::pair<QString, QString>, Shift> m_shifts;
+};
+
 // A job's words placed back on the layout's page. A printer takes its paper in portrait, so the
 // print system may turn a landscape page a quarter turn to put it on the sheet: the words are
 // turned back, whichever way it was turned (the one that matches `expected` best).
@@ -181,6 +195,7 @@
 void PrintSystemTest::cleanup() {
     kartella::setDialogs(nullptr);
     m_dialogs.reset();
+    setAlignmentStore(nullptr); // a shifted row's store ended with its test function
 }
 
 bool PrintSystemTest::printFromPreview(const Report& report, const QString& printer,
@@ -204,15 +219,24 @@
 
 void PrintSystemTest::everyLayoutPrintsWhereItsPdfPutsIt_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("dx"); // the shift set for the layout on the printer, in mm
+    QTest::addColumn<double>("dy");
     for (const QString& name : layoutWindowNames())
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << 0.0 << 0.0;
+    // A shift moves every element alike, so one layout stands for all of them.
+    QTest::newRow("TForm7 shifted right and down") << QStringLiteral("TForm7") << 3.0 << 2.0;
+    QTest::newRow("TForm7 shifted left and up") << QStringLiteral("TForm7") << -1.5 << -0.8;
 }
 
 void PrintSystemTest::everyLayoutPrintsWhereItsPdfPutsIt() {
     // The same pages through the print system as in the saved PDF: the sheet is the layout's
     // paper, and every word lies where the saved PDF has it, although the printer cannot print
-    // near the paper's edges (its driver's margins must not move anything).
+    // near the paper's edges (its driver's margins must not move anything). With a shift set for
+    // the layout on this printer, every word lies that far from its place in the saved PDF.
     QFETCH(QString, window);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const Shift shift{Mm(dx), Mm(dy)};
     auto layout = LayoutWindow::create(window);
     fillEmptyLabels(*layout);
     const auto records = kartella::testing::MemoryRecords::partners(3);
@@ -220,6 +244,14 @@
     const Report report = layout->prepare();
     const QString saved = m_dir.filePath(window + ".pdf");
     QVERIFY(writePdf(report, saved));
+    MemoryShifts shifts;
+    if (!shift.isZero()) {
+        shifts.setShift(window, queue(), shift);
+        // Those of another printer and of another layout must not count.
+        shifts.setShift(window, queue() + QStringLiteral("-other"), {Mm(7.0), Mm(7.0)});
+        shifts.setShift(QStringLiteral("TForm14"), queue(), {Mm(7.0), Mm(7.0)});
+        setAlignmentStore(&shifts);
+    }
     QVERIFY(printFromPreview(report, queue()));
     QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.value(0).text));
     const QStringList jobs = m_jobs.take(1);
@@ -244,9 +276,21 @@
                            (sheetPt.height() - std::round(layoutPt.height())) / 2);
     QList<PdfWord> words = kartella::testing::pdfWords(saved);
     QVERIFY(!words.isEmpty());
+    const double moveX = centring.x() + shift.dx.points();
+    const double moveY = centring.y() + shift.dy.points();
     for (PdfWord& w : words) {
-        w.xMin += centring.x();
-        w.yMin += centring.y();
+        w.xMin += moveX;
+        w.xMax += moveX;
+        w.yMin += moveY;
+        w.yMax += moveY;
+    }
+    if (!shift.isZero()) {
+        // A word shifted over the sheet's edge does not print whole: the others are compared.
+        const auto leavesSheet = [&](const PdfWord& w) {
+            return w.xMin < 0 || w.yMin < 0 || w.xMax > sheetPt.width() || w.yMax > sheetPt.height();
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), leavesSheet), words.end());
+        QVERIFY(!words.isEmpty());
     }
     double worst = 0;
     const QSizeF pagePt(Mm(printed.sizeMm.width()).points(), Mm(printed.sizeMm.height()).points());
